The timed hit volume tests hardly touch the settings that decide which healths the box can reach. Nothing checks a size other than the default, the layer mask or a list of several tags, so a volume that ignored one of these would still pass. Two existing checks are also weak: the one expecting no damage would pass with a volume that does nothing, and the one about facing would miss a box that also reaches to the origin's side. Please cover these settings, including a size changed while continuous testing runs, and strengthen those two checks.

The comment at the top of the file lists what the tests cover: modes and their time window, repeated hits, shared healths, the owner, the facing and the switches. The size of the box, its layer mask and a list with more than one tag are missing from it. TimedHitVolume declares all three as public fields, with a default size of 2 by 1 by 2 and a mask of `~0`, and its class comment promises damage to every health carrying one of its tags. If the implementation used a fixed box or dropped the mask, the tests would probably not notice.

The `Target` helper explains part of the gap. It takes a name, a position and a tag, but it has no way to choose a layer, so a target stays on the layer its game object starts with. A test of the mask needs targets on known layers. I give the helper a trailing `layer` parameter with a default of 0, which is the initial layer of a `GameObject`, so existing calls with two or three arguments keep their meaning. The layer is set before the collider is added, so the collider never exists on the wrong layer.

For the settings themselves I prefer a second parameterised test to several separate ones. Each case has the same shape: set the size, mask and tags, place one target, step once so that its health fills up, enable the volume and look at the result. Adding these fields to the existing parameter struct would be the other option, but its cases describe arrival times and windows. Each of those cases would then carry a size, a mask and a tag list that say nothing about timing.

I arrange the size cases as pairs that share a target position, because a single hit or miss proves little. A target at z 3 has a collider 0.5 deep, so it spans z 2.75 to 3.25. The default box ends at z 2 and must miss it, while a box of length 4 ends at z 4 and must hit it. With the default size alone, a box whose length was hard-coded to 2 would look correct. With the pair, the longer case fails, because the health stays at 10 instead of falling to 8.

The width works the same way in the other direction. A target at x 0.75 spans x 0.5 to 1.0, inside the default box, which reaches x 1. A box 0.5 wide reaches only x 0.25, so the same target must be spared. Both cases keep the collider clearly on one side of the boundary, with at least 0.25 between collider and box in the misses, so no result depends on how the physics engine treats touching surfaces. I leave the height alone, since the default box already covers targets at the origin's height and I would have to assume how the box is placed vertically.

For the mask, the volume accepts only layer 8 through `1 << 8`. A target on layer 8 is hit, and a target at the same place on layer 9 is not. If the mask were ignored, the second case would leave 8 points and one damage event instead of 10 and none. If the layer number were used directly as a mask, the case on layer 8 would probably fail, so the pair guards against both mistakes.

For the tags, the target is always an "Enemy", and the list holds "Enemy" and "Friend" in both orders. Two cases are enough to catch code that compares only the first or only the last entry. I do not add a case with an empty list: the class comment suggests that it matches nothing, but that reading is an inference and the request does not depend on it.

The test that ends with a `damageEvents` count of 0 has a different weakness. It places targets, such as the one at x 2, steps, enables the volume and expects no damage. A volume that never tested its box would give the same 0. I keep that check and follow it with a control: the volume is switched off, an enemy is put at `kInsideVolume`, and the volume is enabled again. The count must then be 1, which shows that the same volume does hit and that the earlier targets are still spared on the second enabling.

The facing test has a similar hole. Its origin stands at x 5 and is turned by 90 degrees, and its only target stands at x 6 on the origin's height and line. An unturned box of the default size, centred at (5, 0, 1), would span x 4 to 6 and z 0 to 2. That target spans x 5.75 to 6.25 and z -0.25 to 0.25, so it overlaps this wrong box as well, and the check for 8 passes although the turn was ignored.

A second target at (5, 0, 1.5) tells the two apart. Its collider spans z 1.25 to 1.75. The turned box spans z -1 to 1 and must leave it at 10, while the unturned box would contain it and take it down to 8. The existing check on the target in front stays, so the test now requires both that the box reaches along +x and that it does not reach along +z.

One more behaviour deserves its own test, because the cases above set everything before enabling. The fields are public, and TimedHitVolume has no private member that could keep a copy of the size, so continuous testing should pick up a new size in a later frame. I place a target at z 3, run two frames with the default size and expect 0 hits, then set the length to 4 while the volume stays enabled. One frame later the count must be 1. A copy of the size taken at enabling would leave it at 0.

The parameter struct holds a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on another header for it. The mask is held as an `int`, since the field's own initialiser already converts from one. The comment at the top also has to change, because it speaks of a single parameterised test. It should name the second one and what it covers, along with the size that changes while the volume runs. The program's own code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Enables a box-shaped hit volume at chosen moments and checks which healths it damages and how
  * often. The volume is built inactive, so a test can set its fields first; enabling it starts its
  * clock and, in some modes, tests the box at once. Targets are placed inside or outside the box,
- * and one counter collects the damage events of all of them. The parameterised test covers the
- * modes and their time window; the others cover repeated hits, shared healths, the owner, the
+ * and one counter collects the damage events of all of them. One parameterised test covers the
+ * modes and their time window, another the size of the box, its layer mask and its tags; the
+ * others cover repeated hits, shared healths, the owner, a size changed while the volume runs, the
  * facing and the switches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/physics/colliders/BoxCollider.h"
@@ -40,11 +42,12 @@
         volume->damage = 2;
     }
 
-    // A health of 10 with a tagged collider of its own, at `position`; counts its damage.
+    // A health of 10 with a tagged collider of its own on `layer`, at `position`; counts its damage.
     engine::Ref<Health> Target(const std::string& name, const engine::Vector3& position,
-                               const std::string& tag = "Enemy") {
+                               const std::string& tag = "Enemy", int layer = 0) {
         auto object = engine::GameObject::Create(name);
         object->SetTag(tag);
+        object->SetLayer(layer);
         object->transform().SetPosition(position);
         object->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
         auto health = object->AddComponent<Health>();
@@ -115,6 +118,52 @@
                     VolumeCase{"windowFromZeroTestsAtEnable", 1, 0.0f, 0.0f, false, 0.0, true}),
     [](const auto& info) { return info.param.name; });
 
+// The size a volume has when a test gives it none.
+constexpr engine::Vector3 kDefaultSize{2.0f, 1.0f, 2.0f};
+
+struct ReachCase {
+    std::string name;
+    // The settings of the volume.
+    engine::Vector3 size;
+    int mask;
+    std::vector<std::string> tags;
+    // Where the target, an "Enemy", stands and the layer it is on.
+    engine::Vector3 position;
+    int layer;
+    bool hit;
+};
+
+// The same fixture with the settings that choose what the box reaches.
+class TimedHitVolumeReachTest : public TimedHitVolumeTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TimedHitVolumeReachTest, HitsOnlyWhatItsSizeMaskAndTagsAdmit) {
+    const auto& c = GetParam();
+    volume->size = c.size;
+    volume->mask = c.mask;
+    volume->tags = c.tags;
+    auto target = Target("Target", c.position, "Enemy", c.layer);
+    world.Step();
+    Enable();
+
+    EXPECT_EQ(damageEvents, c.hit ? 1 : 0);
+    EXPECT_EQ(target->current(), c.hit ? 8 : 10);
+}
+
+// The target's collider is 0.5 wide. At z 3 it begins at 2.75, beyond the default box but within one
+// of length 4. At x 0.75 it begins at 0.5, within the default box but beyond one of width 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimedHitVolumeReachTest,
+    testing::Values(
+        ReachCase{"defaultLengthStopsShort", kDefaultSize, ~0, {"Enemy"}, {0.0f, 0.0f, 3.0f}, 0, false},
+        ReachCase{"longBoxReaches", {2.0f, 1.0f, 4.0f}, ~0, {"Enemy"}, {0.0f, 0.0f, 3.0f}, 0, true},
+        ReachCase{"defaultWidthReaches", kDefaultSize, ~0, {"Enemy"}, {0.75f, 0.0f, 1.0f}, 0, true},
+        ReachCase{"narrowBoxMisses", {0.5f, 1.0f, 2.0f}, ~0, {"Enemy"}, {0.75f, 0.0f, 1.0f}, 0, false},
+        ReachCase{"layerInTheMask", kDefaultSize, 1 << 8, {"Enemy"}, kInsideVolume, 8, true},
+        ReachCase{"layerOutsideTheMask", kDefaultSize, 1 << 8, {"Enemy"}, kInsideVolume, 9, false},
+        ReachCase{"tagListedFirst", kDefaultSize, ~0, {"Enemy", "Friend"}, kInsideVolume, 0, true},
+        ReachCase{"tagListedLast", kDefaultSize, ~0, {"Friend", "Enemy"}, kInsideVolume, 0, true}),
+    [](const auto& info) { return info.param.name; });
+
 // The target stays in the box for 16 frames of continuous testing and is hit once. Switching the
 // volume off and on forgets who was hit, which allows the second hit.
 TEST_F(TimedHitVolumeTest, AHealthIsHitOncePerEnablingAndAgainAfterTheNext) {
@@ -186,6 +235,28 @@
     world.Step();
     Enable();
     EXPECT_EQ(damageEvents, 0);
+
+    // The same volume does hit an enemy in its box, so the 0 is not that of a volume that tests
+    // nothing.
+    volume->gameObject().SetActive(false);
+    Target("Inside", kInsideVolume);
+    world.Step();
+    Enable();
+    EXPECT_EQ(damageEvents, 1);
+}
+
+// The target begins at z 2.75, so it comes within reach when the box grows from length 2 to 4.
+TEST_F(TimedHitVolumeTest, ContinuousTestingUsesASizeGivenWhileItRuns) {
+    volume->continuous = true;
+    Target("Further", {0.0f, 0.0f, 3.0f});
+    world.Step();
+    Enable();
+    world.Step(2);
+    EXPECT_EQ(damageEvents, 0);
+
+    volume->size = {2.0f, 1.0f, 4.0f};
+    world.Step();
+    EXPECT_EQ(damageEvents, 1);
 }
 
 TEST_F(TimedHitVolumeTest, TheBoxFollowsTheOriginsFacingOnTheGround) {
@@ -196,9 +267,12 @@
     origin->transform().SetRotation(engine::Quaternion::Euler(30.0f, 90.0f, 0.0f));
     volume->origin = &origin->transform();
     auto inFront = Target("In front", {6.0f, 0.0f, 0.0f});
+    // Only a box that still faced +z would reach this one; the turned box ends at z 1.
+    auto aside = Target("Aside", {5.0f, 0.0f, 1.5f});
     world.Step();
     Enable();
     EXPECT_EQ(inFront->current(), 8);
+    EXPECT_EQ(aside->current(), 10);
 }
 
 // The hit happens within Enable, so the volume is done without a step. Enabling it again then
